When the show program fails to come up, the error from `start()` often hides the cause. An API that answers with a status other than 200 until the deadline is reported as one that never answered, without any log output. A crash while loading is reported like an ordinary exit code. The error should state what happened in these cases and quote the end of the log, or say that the log is empty.

The polling loop in `start()` has two ways to fail, and both lose information. When the deadline passes, the error is always "the show program's API never answered", although the loop goes on for every status except 200. The status it received is compared with 200 and then discarded. That message also leaves out the log, which is where the program would explain why it is not ready. When the program ends early, the error does quote the last 2000 characters of the log, but it prints only `process.exitCode()`. `QProcess` documents that value as meaningless after a crash, so a segmentation fault looks like a deliberate exit with some number.

For the early end I use `exitNote()`, which already separates "crashed" from "ended with exit code N". It has to be asked before anyone kills the process, and here `alive()` has just returned false for a program that ended without our help. For the deadline I remember the last status in a local variable. `ApiClient` uses 0 for a request without an answer or a connection, so I store only values other than 0. A program that answers 503 and then hangs should still be reported with 503, because that tells more than the silence after it. Putting the status of the final request into the message would be simpler, but it would lose exactly that case.

Suppose the API answers each request with 503 until the 60 seconds are over. At present the error claims that it never answered, which is false. Afterwards it reads "the show program's API did not become ready, its last HTTP status was 503: " followed by the end of the log. If no request gets an answer, the wording "never answered" stays, now with the log behind it. For a program that prints "no such project" and exits with 3, the present text is "the show program ended at start with 3: no such project". The new one is "the show program ended with exit code 3 at start: no such project", and after a crash it starts with "the show program crashed at start".

An empty log needs its own wording, since a message that stops after a colon looks cut off. The helper therefore returns "(the log is empty)" when the text holds nothing but white space, and otherwise the same 2000 characters as today. Log text may itself contain something like "%1", so I pass both strings to a single `arg()` call, which does not substitute inside the inserted text.

The return values, the deadline and the pause between requests stay as they are, so a successful start behaves as before. Callers notice only the different error text, which the program test probably just prints when its check fails; whether anything matches the old wording still has to be checked. A test should pin down three cases with small stand-in programs: one that exits with a known code, one that kills itself with a signal, and one that serves only 503. The last takes the full 60 seconds, so it probably does not belong in the quick suite.

@@ -15,6 +15,27 @@
 
 #include <csignal>
 #include <thread>
+
+namespace {
+
+// The end of the program's log as an error quotes it. A silent program gets a remark instead, so
+// that the message does not look cut off.
+QString logEnd(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(the log is empty)");
+    return text.right(2000);
+}
+
+// What the API did instead of answering with 200, given the last status it sent, 0 for none.
+QString apiNote(int lastStatus)
+{
+    if (lastStatus == 0)
+        return QStringLiteral("never answered");
+    return QStringLiteral("did not become ready, its last HTTP status was %1").arg(lastStatus);
+}
+
+}
 
 ShowProgram::~ShowProgram()
 {
@@ -58,18 +79,24 @@
     // Once the API answers, the run is in its event loop with the project loaded.
     const ApiClient client(apiPort, token());
     const qint64 deadline = MonotonicClock::nowNs() + 60000000000LL;
+    // A request without an answer leaves this as it is, so a program that answers and then hangs
+    // is still reported with the status it sent.
+    int lastStatus = 0;
     while (MonotonicClock::nowNs() < deadline) {
         // Checked before each request, so a program that dies while loading is reported at once
         // with the end of its log, not after the full 60 seconds.
         if (!alive()) {
-            *error = QStringLiteral("the show program ended at start with %1: %2").arg(process.exitCode()).arg(log().right(2000));
+            *error = QStringLiteral("the show program %1 at start: %2").arg(exitNote(), logEnd(log()));
             return false;
         }
-        if (client.status(1000).status == 200)
+        const int status = client.status(1000).status;
+        if (status == 200)
             return true;
+        if (status != 0)
+            lastStatus = status;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *error = QStringLiteral("the show program's API never answered");
+    *error = QStringLiteral("the show program's API %1: %2").arg(apiNote(lastStatus), logEnd(log()));
     return false;
 }
 
